Sorting sibling topics in the picker builds a separate string for every name before anything is compared. Plain ASCII names are copied, and any name with a single umlaut or degree sign goes through QString normalisation even when it is already in NFC form. On a broker with very many topics at one level, that is a lot of string work for names that come out unchanged. Sorting and `nameLess` should compare such names directly and convert only names that may need it. The resulting order must stay exactly as it is, including for decomposed accents and broken UTF-8.

The order of sibling names is defined by one function today, `sortKey`. It returns a `std::string` by value, so even its cheap path is a copy: for an ASCII name it returns `name`, and the caller receives a new string with the same bytes. `sortChildren` stores one such string per child in its `Keyed` records, and `nameLess` makes two of them on each call and then drops them.

The expensive path is worse. As soon as one byte is 0x80 or higher, `isAscii` is false, and the name is converted to a `QString`, normalised to NFC, and converted back to UTF-8. The interface text is German, so names with umlauts are probably common, and sensor topics may well contain a degree sign. Most software writes those characters precomposed, in which case the whole round trip returns the bytes it was given.

Take "Küche" in its precomposed spelling. Its bytes are 4B C3 BC 63 68 65. Under the present lines the byte C3 fails the ASCII test, and three conversions later the key is the same six bytes. Nothing in the result tells us anything that the input did not already contain.

The cost matters because a group can be very wide. The picker is meant for trees with a hundred thousand topics, and a broker that uses flat names puts them all at one level. That level is then sorted in one go, with one owned key per row. Short strings may fit into the string object itself, but longer ones each need an allocation, and the sort has to move complete string objects around.

I therefore want two things. The first is a wider test for names that are certainly their own NFC form. The second is a key that can be a `std::string_view` into the name itself, so that passing this test costs a scan and nothing more.

For the test, U+0300 is a natural boundary. It is the first combining character, and NFC leaves every code point below it alone. In UTF-8, the code points from U+0080 to U+02FF are exactly the two-byte sequences whose lead byte is 0xC2 to 0xCB. A small loop can recognise those without decoding anything. Going further would need real Unicode tables, which belong to Qt and not to this model, so everything else still goes to `normalized`.

Broken UTF-8 needs care here. `QString::fromStdString` replaces invalid bytes by U+FFFD, so such a name has a key that differs from its raw bytes, and its position in the list follows from that key. If the loop looked at lead bytes alone, a name consisting of C3 followed by "x" would pass and sort by C3, ahead of "đ" (C4 91). Today its key starts with EF BF BD and sorts after "đ". So `isPlainNfc` also checks that a trail byte exists and has the form of a continuation byte, and it rejects the name otherwise. The lead bytes 0xC0 and 0xC1 are never valid, and the lower limit of 0xC2 rejects them.

With that test, "Küche" passes: C3 lies in the range, BC is a continuation byte, and the key is a view of the six bytes in place. The decomposed spelling, with "u" followed by U+0308, has the bytes CC 88 after the "u". CC is above 0xCB, so the name is normalised as before and its key becomes the same six bytes. The two spellings still compare as equal, and `std::stable_sort` still leaves them in tree order.

Views need something to point at. For a name that passes, that is the string in the tree, which is not modified during the sort. For a normalised name, somebody has to own the converted text, and this is the job of the small class `SortKeys`. It lives next to the `Keyed` vector inside `sortChildren` and is declared before it, so the keys stay valid for the whole sort.

The container inside `SortKeys` is not an arbitrary choice. A `std::vector<std::string>` would move its strings when it grows, and a short string carries its characters inside the object, so earlier views would dangle. A `std::deque` keeps its elements in place, but common implementations allocate even when it is empty, which would make `nameLess` slower for two ASCII names than it should be. A `std::forward_list` never moves an element and need not allocate until the first name is converted. The extra node per converted name is minor beside the conversion itself.

I also consider keeping the key as a string and only widening the ASCII test. That would remove the Qt round trips but leave one copy per child, and the `Keyed` records would stay as large as before. Comparing the names directly in the comparator, without stored keys, goes too far in the other direction: a name that needs normalising would be converted again in each comparison it takes part in. One key per name, owned only where necessary, avoids both.

The comparison itself does not change its meaning. `std::string` and `std::string_view` over `char` both compare through the same character traits, which treat bytes as unsigned, so C3 still sorts after every ASCII byte. The comparator in `sortChildren` can stay as it is, because `a.key < b.key` reads the same for both types. `nameLess` goes through the same `SortKeys`, so the two cannot drift apart, and its signature stays the same for anyone who calls it.

The comments have to follow. The one in `nameLess` says that both keys are computed on every call, which no longer describes the cost well, and the overview at the top should say which names are converted. The statement that ASCII is its own NFC form becomes a special case of the new test. The remark about the two spellings of "é" remains true, and it belongs beside the conversion.

A test should pin down the order, since that is what must not move. Useful pairs for `nameLess` are "B" before "a", "z" before "ä", and the precomposed and decomposed "Küche", where neither is less than the other. A name consisting of a lone C3 byte and the name C3 followed by "x" should both sort after "đ", because these are the cases a careless scan would get wrong. A model with several decomposed siblings would also exercise more than one owned key at a time, which is where a dangling view would show up under a sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Presents a shared, immutable TopicTreeNode tree to Qt views in two columns: names, and an action
  * column with add or checkmark icons. Each Branch wraps one node with its children sorted by
- * NFC-normalised name. branchOf builds a branch only when a view first asks for that node's rows.
+ * NFC-normalised name. Names that a byte scan proves to be in NFC form are compared in place, and
+ * only the others are converted. branchOf builds a branch only when a view first asks for that
+ * node's rows.
  * Every index carries its parent Branch as internal pointer, so node() and parent() need no
  * search. setTree discards all branches inside a model reset. configuredTopicsChanged repaints the
  * action column of built branches only, and the configured test runs on every data call without
@@ -14,27 +16,67 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <forward_list>
+#include <string_view>
 
 namespace telvane {
 
 namespace {
 
-bool isAscii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// UTF-8 bytes order like the scalar values they encode, so the NFC form in
-// UTF-8 compares byte-wise. ASCII is its own NFC form.
-std::string sortKey(const std::string& name)
-{
-    if (isAscii(name)) {
-        return name;
-    }
+// True for valid UTF-8 whose code points all lie below U+0300, the first combining character. NFC
+// changes none of those, so such text is its own NFC form: ASCII, umlauts, the degree sign and most
+// other accented Latin letters. False only means that the text has to be normalised to find out.
+bool isPlainNfc(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The lead bytes 0xC2 to 0xCB start the two-byte sequences of U+0080 to U+02FF.
+        if (lead < 0xC2 || lead > 0xCB || pos + 1 == text.size()) {
+            return false;
+        }
+        // QString replaces a broken sequence by U+FFFD, so a name with one is not its own key.
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            return false;
+        }
+        pos += 2;
+    }
+    return true;
+}
+
+std::string toNfc(const std::string& name)
+{
     // A name spelled with "e" plus a combining accent and one with the precomposed "é" get the
     // same key here. They sort as equal, and stable_sort keeps their tree order.
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
 }
+
+// Gives each name its sort key, the NFC form in UTF-8. UTF-8 bytes order like the scalar values
+// they encode, so the keys compare byte-wise.
+//
+// A key is a view: into the name itself where that is plainly in NFC form, else into a converted
+// copy kept here. It is valid as long as both the name and this object live.
+class SortKeys {
+public:
+    std::string_view keyOf(const std::string& name)
+    {
+        if (isPlainNfc(name)) {
+            return name;
+        }
+        return converted_.emplace_front(toNfc(name));
+    }
+
+private:
+    // A list, because its strings never move: a short string holds its characters inside the
+    // object, and a vector that grows would leave earlier keys dangling.
+    std::forward_list<std::string> converted_;
+};
 
 }  // namespace
 
@@ -55,8 +97,10 @@
 
 bool TopicTreeModel::nameLess(const std::string& a, const std::string& b)
 {
-    // Computes both keys on every call; it orders names the same way sortChildren does.
-    return sortKey(a) < sortKey(b);
+    // Takes its keys from the same place as sortChildren, so both order names the same way. Only
+    // a name that is not plainly in NFC form is converted, and then on every call.
+    SortKeys keys;
+    return keys.keyOf(a) < keys.keyOf(b);
 }
 
 void TopicTreeModel::setTree(std::shared_ptr<const TopicTreeNode> tree)
@@ -102,14 +146,16 @@
 void TopicTreeModel::sortChildren(Branch& branch)
 {
     const auto& children = branch.node->children;
+    // Owns the converted names, so it has to outlive the sort below.
+    SortKeys keys;
     struct Keyed {
-        std::string key;
+        std::string_view key;  // into the tree or into `keys`
         const TopicTreeNode* node;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(children.size());
     for (const auto& child : children) {
-        keyed.push_back({sortKey(child.name), &child});
+        keyed.push_back({keys.keyOf(child.name), &child});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     branch.sorted.clear();
